Some abcdump tests lose checks when something they rely on is missing. In the exit status test, one absent fixture skips the cases after it, even the one for a file that does not exist. On a file system without holes, the padding test also drops the sample count that should read anyway. The test comparing written text with the tree's text passes without a word when fixtures are absent, and never checks that an archive opened. Cases that can run should run, and a test that went without fixtures should say which.

The exit status test walks a table of files and runs abcdump on each one. Inside that loop, a path that does not exist leads straight to GTEST_SKIP. That macro returns from the whole test function, not from the current iteration. The cases do not depend on each other, yet a single absent file decides whether the later ones run at all.

Take the end of the table with "parts/cycle.abc" absent. Under the present lines the loop stops there, so "bad_magic.ogawa.abc" is never run, even if its file is in place. The "no_such_file.abc" case is not run either, although it needs no fixture by definition. The skip message names just the one path, so a second missing file only comes to light once the first has been supplied.

The result is also misleading. A reader sees a skipped test with one missing path and has no hint that cases with their files in place went unchecked. What I want is for each case to be decided by its own file, with the absences reported together at the end.

I solve this with a small class, MissingFiles, which answers whether a path exists and remembers it when it does not. The loop continues past an absent fixture, and after the loop the test calls GTEST_SKIP with the collected list if there is one. In the example above, "bad_magic.ogawa.abc" now runs and gets its checks, and the skip message names "parts/cycle.abc". If two files are gone, both are named.

Skipping after checks have already run is safe in googletest. A test with a failed expectation counts as failed even if it also records a skip, so a regression in a case that did run is not hidden by a missing file elsewhere. I considered turning a missing fixture into a failure instead. The present code clearly treats fixtures as optional, though, and a checkout without them should not turn red.

The "no_such_file.abc" case sits oddly in the table, because the existence check has to exempt it by comparing its name. It also depends on the fixture folder for no reason. I move it to a test of its own that asks for a path in a fresh TempDir, where nothing can be at that name. It keeps the same expectations: exit code 1, no "objects" on stdout, and "abcdump: Could not open file" on stderr. It additionally asserts that the program started, so a missing executable is not mistaken for a wrong exit code. With that case gone, the name comparison goes too.

The padding test has the same flaw in another form. It tries UINT32_MAX samples, which must be refused, and then 10000000, which must read. If lseek with SEEK_HOLE reports no hole before 64 << 20, the test skips, and it does so on the first count. The second count is never tried, even though its expectation does not rest on a hole.

The comment above that test says that a count the file's bytes hold reads however it is padded. Padding made of real zero bytes can only give the file more bytes than a hole does, so 10000000 should be accepted on either kind of file system. The refusal of UINT32_MAX is the only half that needs the hole, since the test is there to show that a hole buys nothing.

So I make the skip conditional on c.refused and put the refused count last. Say lseek returns 64 << 20, the file size, which is the usual answer where holes are not kept. Today that skips at once, with neither count checked. With the new order and condition, 10000000 is opened and its sample count compared, and only then does UINT32_MAX skip. Because it is the last count, the early return drops nothing. A flag and a skip after the loop would work as well, but for two counts the order plus a comment is simpler.

The test of the dump's memory use has the opposite problem in its second half. There it compares the text written through a JsonSink with the text of the tree, for one generated archive and five fixtures. A fixture that does not exist is simply left out. With all five absent, the comparison covers only the generated archive of 3 samples, and the test still passes as if everything had been compared.

I want that half to use MissingFiles too, but then a missing fixture would mark the memory measurement as skipped as well, though it needs no file. The two halves check different things, so I make the comparison its own test. This has a second benefit: the ASSERT_GE on grewKb no longer prevents the comparison when the child fails. The comment above the memory test loses its sentence about the tree's text, which moves to the new test.

The comparison has one more way to check nothing. It dumps whatever IArchive::fromBuffer returns, and both dumps come from the same object. If an archive failed to open, the two texts would probably still agree, and the expectation would hold without any content behind it. I add an expectation that the archive is valid, with its error text in the message. This should also hold for "bad_middle_flip.ogawa.abc": the exit status table expects a dump from it along with "was read only in part", so it opens and fails only in later reads.

The failure message there needs help as well. Today the loop runs over bare byte vectors, so a mismatch does not say which archive it came from. I keep the name beside the bytes and put it in a SCOPED_TRACE, in the same way the padding test traces its count. A mismatch for "subd.ogawa.abc" then says so, and so does an archive that does not open.

On a machine that has every fixture and a file system with holes, nothing is skipped, and every expectation made today is still made. The differences are two more test names, the added checks for a started program and a valid archive, and the reversed order of the two sample counts. With fixtures missing, the tests that rely on several of them end as skipped, and each path they went without is listed. The comparison test therefore shows as skipped where it used to pass, which is the honest result.

@@ -33,6 +33,28 @@
 {
     return std::string(ZARN_FIXTURES_DIR) + "/hostile/" + name;
 }
+
+// The fixtures a test went without. The cases of a test do not depend on
+// each other: one whose file is missing is left out and noted here, the
+// others still run, and the test then ends as skipped, naming every file
+// it did not find (a failed check still makes it a failed test).
+class MissingFiles {
+public:
+    // Whether the file is there; notes its path when it is not.
+    bool found(const std::string& path)
+    {
+        if (abctest::exists(path))
+            return true;
+        m_list += "\n  " + path;
+        return false;
+    }
+    bool none() const { return m_list.empty(); }
+    // The paths noted, each on a line of its own.
+    const std::string& list() const { return m_list; }
+
+private:
+    std::string m_list;
+};
 
 // Limits of an abcdump run on a hostile file: a regression ends as a
 // failed run, not a machine out of memory. The address space cannot be
@@ -71,13 +93,12 @@
         {"bad_middle_flip.ogawa.abc", 1, true, {"was read only in part"}},
         {"parts/cycle.abc", 1, true, {"ancestors", "was read only in part"}},
         {"bad_magic.ogawa.abc", 1, false, {"abcdump: "}},
-        {"no_such_file.abc", 1, false, {"abcdump: Could not open file"}},
     };
+    MissingFiles missing;
     for (const Case& c : cases) {
         const std::string path = abctest::fixture(c.file);
-        if (!abctest::exists(path) && std::string(c.file) != "no_such_file.abc") {
-            GTEST_SKIP() << "fixture missing: " << path;
-        }
+        if (!missing.found(path))
+            continue;
         const ztest::ProgramRun r = abcdump(path);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.file << "\n" << r.err;
         EXPECT_EQ(r.out.find("\"objects\"") != std::string::npos, c.dumped) << c.file;
@@ -87,6 +108,20 @@
         for (const char* e : c.errors)
             EXPECT_NE(r.err.find(e), std::string::npos) << c.file << ": " << e << "\n--- stderr:\n" << r.err;
     }
+    if (!missing.none())
+        GTEST_SKIP() << "fixtures missing:" << missing.list();
+}
+
+// A path with nothing at it, in a folder of the test's own: this needs no
+// fixture, so it runs whichever of them are there.
+TEST(AbcdumpTest, AFileThatIsNotThereIsAnError)
+{
+    const ztest::TempDir dir("zabc_dump_none");
+    const ztest::ProgramRun r = abcdump(dir.file("no_such_file.abc"));
+    ASSERT_TRUE(r.started) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out.find("\"objects\""), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("abcdump: Could not open file"), std::string::npos) << r.err;
 }
 
 // A property claiming billions of samples in a file of 17.8 KB: refused as
@@ -137,7 +172,9 @@
         uint32_t count;
         bool refused;
     };
-    for (const Case c : {Case {UINT32_MAX, true}, Case {10000000, false}}) {
+    // The refused count comes last: it alone needs a file system that keeps
+    // holes, and skipping it there must not drop the other.
+    for (const Case c : {Case {10000000, false}, Case {UINT32_MAX, true}}) {
         SCOPED_TRACE(c.count);
         const std::string path = dir.file("padded_" + std::to_string(c.count) + ".abc");
         const std::vector<unsigned char> bytes = abctest::sampleCountArchive(c.count, false, 0, 0);
@@ -147,7 +184,8 @@
         ASSERT_GE(fd, 0);
         const off_t hole = lseek(fd, 0, SEEK_HOLE);
         close(fd);
-        if (hole < 0 || hole >= (64 << 20))
+        // Padded with stored zeros instead, the smaller count reads as well.
+        if (c.refused && (hole < 0 || hole >= (64 << 20)))
             GTEST_SKIP() << "the file system of " << path << " keeps no holes";
         zabc::AbcCoreFactory::IFactory factory;
         zabc::AbcCoreFactory::IFactory::CoreType core;
@@ -239,8 +277,7 @@
 
 // The dump is written as the archive is read: 300,000 samples of one
 // property (a valid count for their file) go out in the memory of a few,
-// where the whole document would take hundreds of megabytes. The text is
-// the tree's, byte for byte.
+// where the whole document would take hundreds of megabytes.
 TEST(AbcdumpTest, DumpIsWrittenAsItIsReadInTheMemoryOfOneSample)
 {
     const std::vector<unsigned char> many = abctest::sampleCountArchive(300000, false, 0, 0);
@@ -261,23 +298,40 @@
     if (!ztest::kAddressSanitizer) {
         EXPECT_LT(grewKb, 32 * 1024);
     }
-
-    std::vector<std::vector<unsigned char>> archives {abctest::sampleCountArchive(3, false, 0, 0)};
+}
+
+// The text written as the archive is read is the tree's, byte for byte, for
+// whole archives and for one that is read only in part.
+TEST(AbcdumpTest, TextWrittenAsItIsReadIsTheTreesText)
+{
+    struct NamedArchive {
+        std::string name;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<NamedArchive> archives;
+    archives.push_back({"three equal samples", abctest::sampleCountArchive(3, false, 0, 0)});
+    MissingFiles missing;
     for (const char* name : {"cube_static.ogawa.abc", "subd.ogawa.abc", "instancing.ogawa.abc",
              "curves.ogawa.abc", "bad_middle_flip.ogawa.abc"}) {
         const std::string path = abctest::fixture(name);
-        if (abctest::exists(path)) {
-            const std::string text = ztest::readTextFile(path);
-            archives.emplace_back(text.begin(), text.end());
-        }
-    }
-    for (const std::vector<unsigned char>& bytes : archives) {
-        const zabc::Abc::IArchive a = zabc::Abc::IArchive::fromBuffer(bytes.data(), bytes.size());
+        if (!missing.found(path))
+            continue;
+        const std::string text = ztest::readTextFile(path);
+        archives.push_back({name, std::vector<unsigned char>(text.begin(), text.end())});
+    }
+    for (const NamedArchive& archive : archives) {
+        SCOPED_TRACE(archive.name);
+        const zabc::Abc::IArchive a =
+            zabc::Abc::IArchive::fromBuffer(archive.bytes.data(), archive.bytes.size());
+        // Two dumps of an archive that did not open could agree and show nothing.
+        EXPECT_TRUE(a.valid()) << a.getErrorText();
         std::ostringstream text;
         zabc::dump::JsonSink out(text);
         zabc::dump::dumpArchive(a, "same", out);
         EXPECT_EQ(text.str(), zabc::dump::dumpArchive(a, "same").toString());
     }
+    if (!missing.none())
+        GTEST_SKIP() << "fixtures missing:" << missing.list();
 }
 
 } // namespace
